When the active set solver ends normally but leaves an infinite or NaN amplitude in DistSolution, NNLS and PenalisedNNLS still return Solved, and callers carry on with it. Such a solution should instead be treated as the existing not-positive-definite failure, while finite solutions stay as they are.

ReportNnlsEnd decides by `end` alone: if it is ActiveSetEnd::Solved, the function returns NnlsResult::Solved without looking at x. That trusts the solver's stopping test more than it deserves. A NaN makes every ordered comparison false, so a NaN pivot probably passes a test for pivot <= 0, and a NaN gradient probably does not exceed the entry threshold. The iteration can then stop as if it had converged. Overflow can do the same with finite input: a single equation with matrix element 1e-310 and right-hand side 1 has a positive pivot, but its solution of 1e310 does not fit in a double.

Callers such as the one in ContiNonid.cpp only compare the result with NnlsResult::Solved, so a non-finite amplitude goes straight on into their work. I want the check in ReportNnlsEnd because both solvers finish there, and one condition then covers both. Checking the matrix and vector beforehand would cost a pass over n·n elements and would still miss the overflow case, whereas checking x costs at most n tests and looks at what is actually handed on.

I map the case to NnlsResult::NotPositiveDefinite. The enum belongs to the header, and a matrix containing NaN is not positive definite anyway; for an overflow the name is only approximate, but the system is numerically unusable. The existing conditional already gives this result for any end other than PassLimit, so a rejected Solved needs no branch of its own. As the header documents for failures, the problem is then reported and DistSolution is set to 0.

With n = 2 and x[1] = 0.4, x[2] = infinity, a Solved end returns Solved today and will return NotPositiveDefinite. With x[2] = 0.0 it returns Solved both before and after, and x is not modified. A test should pin down a non-finite case for each entry point, including the zeroed amplitudes, and a finite one that stays Solved. The test has to stop at n, because elements beyond it are not part of the solution.

@@ -7,6 +7,7 @@
 #include "distributions/DistributionNNLS.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "state/ProgramFlags.h"
 #include "numerics/LinearSolvers.h"
@@ -35,10 +36,17 @@
 
 namespace {
 
-// A solved x is returned untouched. Any end other than Solved or PassLimit counts as a matrix that
-// is not positive definite.
+bool AllFinite(const double* x, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(x[i])) return false;
+  return true;
+}
+
+// A solved x is returned untouched when all its amplitudes are finite. An overflow or a NaN in the
+// equations can pass the solver's comparisons and end as Solved with an x of no use. That, like any
+// end other than Solved or PassLimit, counts as a matrix that is not positive definite.
 NnlsResult ReportNnlsEnd(ActiveSetEnd end, double* x, int n) {
-  if (end == ActiveSetEnd::Solved) return NnlsResult::Solved;
+  if (end == ActiveSetEnd::Solved && AllFinite(x, n)) return NnlsResult::Solved;
   const NnlsResult result =
       end == ActiveSetEnd::PassLimit ? NnlsResult::IterationLimit : NnlsResult::NotPositiveDefinite;
   if (result == NnlsResult::IterationLimit)
